The parts suite is meant to show that a run on several threads finds each video in its place, just as a run on one thread does, but its checks leave room for wrong results. The test over the Bink and Smacker videos never checks where a video was found. The border test ignores the length of the first cut, and neither test compares a run in parts with a one-thread run or notices surplus files in the output folder. Please have the tests check all of this, so that a mistake in joining the parts cannot pass.

The purpose of these tests is to show that cutting the search into parts changes nothing in the result. The present assertions cover less than that. In the test over every format, the loop compares `found[i].Length` with the size of the video and the Track file with its bytes, and nothing else. `found[i].Offset` is never looked at, although the position is the value that an engine working in parts is most likely to get wrong, because each part probably has to translate its own positions into positions in the file.

The first video in that test shows the gap. The container begins with 4093 bytes of filler, so the video starts at 4093. Suppose the engine copied the right bytes but reported 4092, or a position counted from the start of a part. Under the present lines both the length and the Track file still match, so the test passes. With the offset of each video noted while the container is built, the expected value is 4093, and a reported 4092 fails at the first entry.

The border test has a smaller gap of the same sort. For the bare signatures it checks both offsets and the length of the second cut, but not the length of the first. The first cut is the one whose end depends on a signature that lies on the border, so its length shows whether the end was passed correctly from one part to the other.

That length can be stated without asking the engine for it. The window's cut writes whole 2048-byte blocks from the start of the video and takes at most 2048 bytes of what follows. The first signature is at 100 and the next one lies 19894 to 19906 bytes further on, depending on `d`. Nine blocks are 18432 bytes and fall short, while ten blocks are 20480 bytes and reach past the next signature in every round. For `d` equal to -2 the distance is 19898, and a reported length of 19898 passes today but fails against `10 * 2048`. I could call `SeedCutEnd` for the expected value, but then the test would repeat the engine's own calculation, so I prefer the plain number with a comment that explains it.

The other missing piece is the comparison with one thread. The loop already runs with 1, 2 and 3 threads, yet each round is checked on its own and the results are never held against each other. The border test does not run on one thread at all. I want a small helper that takes two lists of `TVideo` and compares them entry by entry. It compares the number, the offset, the length, the Track name, the duplicate mark, and the header's format, signature, declared size, verdict and problem text. `TVideo` declares no comparison operator, and field-by-field checks also name the field that differs when something breaks.

The comparison does not replace the fixed expectations. If one thread and two threads were wrong in the same way, comparing them would find nothing. The known offsets, lengths and bytes therefore stay as they are, and the comparison covers the fields for which the tests have no independent value. In the loop over thread counts the first round is the one-thread run, so its list can serve as the reference for the later rounds without an additional run. That works because the list in the `for` begins with 1, and a comment should say that the reference comes from the first round.

Track names only compare equal when both runs write into the same folder under the same conditions. I therefore empty the folder before the one-thread run and again before the run in parts. The present code already does this with a `remove_all` and a `create_directory` in each loop, and the border test now needs it twice per round, so a helper for this pair of calls is justified. For the bare signatures nothing is written, so the listing runs need no such care.

A surplus file is also invisible today. The tests read the Track files they expect and never list the folder, so an additional Track file from a signature found twice would show up only through the size of the returned list. `Entries` from `CarveFiles.h` returns the sorted names in a folder, which fits this check well. In the border test the folder must hold just `Track001.bik`. In the other test it must hold the four expected names, and these sort in the order of the videos because their numbers all have the same width.

It makes sense to build those names next to the offsets, in the loop that assembles the container. The name is then formed once and serves both the reading of each file and the listing. I also check `Number` against the index plus one and require `Header.Valid`, printing `Header.Problem` when it fails, as the border test does. The default for `FirstTrack` is 1, so the numbers follow from the options as they are declared.

One point about the helper's failure behaviour matters. A failed `ASSERT_EQ` inside a function leaves only that function, not the test. That is acceptable here, because the assertion guards the indexing inside the helper itself, and the tests keep their own size assertions before they index a list. A trace with the index in the helper and in the loop tells which video is at fault, alongside the existing trace of `d` or `threads`.

None of this needs a change in the engine. The one-thread comparison rests on results that should not depend on the number of threads, and I expect the engine to satisfy it as it stands. I deliberately leave the hash out of the comparison, since neither test asks for it. The comment above the test over every format should mention the places as well as the lengths, so that it describes what is checked.

@@ -29,6 +29,33 @@
     TExtractor(options, recorder).Run(file);
     return recorder.Videos;
 }
+
+// Leaves the folder there and empty, so that runs into it start alike.
+void EmptyFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// A run in parts tells of the same videos, in the same order, as the run on
+// one thread.
+void ExpectSameVideos(const std::vector<TVideo>& found, const std::vector<TVideo>& single)
+{
+    ASSERT_EQ(found.size(), single.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].Number, single[i].Number);
+        EXPECT_EQ(found[i].Offset, single[i].Offset);
+        EXPECT_EQ(found[i].Length, single[i].Length);
+        EXPECT_EQ(found[i].Track, single[i].Track);
+        EXPECT_EQ(found[i].DuplicateOf, single[i].DuplicateOf);
+        EXPECT_EQ(found[i].Header.Format, single[i].Header.Format);
+        EXPECT_EQ(found[i].Header.Signature, single[i].Header.Signature);
+        EXPECT_EQ(found[i].Header.DeclaredSize, single[i].Header.DeclaredSize);
+        EXPECT_EQ(found[i].Header.Valid, single[i].Header.Valid);
+        EXPECT_EQ(found[i].Header.Problem, single[i].Header.Problem);
+    }
+}
 } // namespace
 
 // Every offset within a few bytes of the border between two parts, for a
@@ -47,25 +74,32 @@
         const std::vector<TVideo> cuts = RunInParts(bare, 2, false, "");
         ASSERT_EQ(cuts.size(), 2u);
         EXPECT_EQ(cuts[0].Offset, 100);
+        // The next signature is 19894 to 19906 bytes on: ten whole blocks.
+        EXPECT_EQ(cuts[0].Length, 10 * 2048);
         EXPECT_EQ(cuts[1].Offset, border + d);
         EXPECT_EQ(cuts[1].Length, size - border - d);
+        ExpectSameVideos(cuts, RunInParts(bare, 1, false, ""));
 
         Bytes data = WithSignatures(size, {});
         std::copy(video.begin(), video.end(), data.begin() + border + d);
         const std::string whole = dir.Write("whole.bin", data);
-        fs::remove_all(out);
-        fs::create_directory(out);
+        EmptyFolder(out);
+        const std::vector<TVideo> single = RunInParts(whole, 1, true, out);
+        EmptyFolder(out);
         const std::vector<TVideo> exact = RunInParts(whole, 2, true, out);
+        ExpectSameVideos(exact, single);
         ASSERT_EQ(exact.size(), 1u);
         EXPECT_EQ(exact[0].Offset, border + d);
         EXPECT_TRUE(exact[0].Header.Valid) << exact[0].Header.Problem;
+        EXPECT_EQ(exact[0].Length, (int64_t)video.size());
         EXPECT_EQ(ReadAll(out + "/Track001.bik"), video);
+        EXPECT_EQ(Entries(out), std::vector<std::string>{"Track001.bik"});
     }
 }
 
-// Bink and Smacker videos (with and without a ring frame) of exactly their
-// lengths in Track files of their formats, whatever windows and parts cut
-// through them.
+// Bink and Smacker videos (with and without a ring frame) found in their
+// places, of exactly their lengths in Track files of their formats and no
+// file besides, whatever windows and parts cut through them.
 TEST(PartsTest, ExactVideosOfEveryFormatAcrossBorders)
 {
     TempDir dir;
@@ -82,17 +116,30 @@
     const std::vector<std::pair<Bytes, std::string>> videos = {
         {MakeBink({}), ".bik"}, {MakeSmacker(ring), ".smk"}, {MakeSmacker(smk4), ".smk"}, {MakeBink(kb2), ".bik"}};
     Bytes data = WithSignatures(4093, {});
-    for (const auto& [video, extension] : videos) data = Concat({data, video, WithSignatures(4095, {})});
+    std::vector<int64_t> offsets;
+    std::vector<std::string> tracks;
+    for (const auto& [video, extension] : videos) {
+        offsets.push_back((int64_t)data.size());
+        tracks.push_back("Track00" + std::to_string(offsets.size()) + extension);
+        data = Concat({data, video, WithSignatures(4095, {})});
+    }
+    std::vector<TVideo> single; // what the first round, on one thread, finds
     const std::string file = dir.Write("c.bin", data);
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        fs::remove_all(out);
-        fs::create_directory(out);
+        EmptyFolder(out);
         const std::vector<TVideo> found = RunInParts(file, threads, true, out);
         ASSERT_EQ(found.size(), videos.size());
         for (size_t i = 0; i < videos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].Number, (int)i + 1);
+            EXPECT_EQ(found[i].Offset, offsets[i]);
             EXPECT_EQ(found[i].Length, (int64_t)videos[i].first.size());
-            EXPECT_EQ(ReadAll(out + "/Track00" + std::to_string(i + 1) + videos[i].second), videos[i].first);
+            EXPECT_TRUE(found[i].Header.Valid) << found[i].Header.Problem;
+            EXPECT_EQ(ReadAll(out + "/" + tracks[i]), videos[i].first);
         }
+        EXPECT_EQ(Entries(out), tracks);
+        if (threads == 1) single = found;
+        else ExpectSameVideos(found, single);
     }
 }
